The row list hides its own failures. When a row's drawing throws, the row stays blank and nothing records which row it was or why. Selecting or focusing a row that the model does not offer yet, for example during a running update, has no visible cause either. An EndUpdate without its BeginUpdate also passes unnoticed. We want warnings for these cases that give the row numbers, row counts and exception text needed to find the caller, plus optional tracing of when an outermost update starts and finishes. Selection, focus, updating and painting must behave as they do now.

The clearest gap is in the paint loop. Each row is drawn through OnDrawItem inside a try block, and the catch (...) handler holds only a comment saying that the row stays blank and painting goes on. Going on is the right policy, because an exception must not leave a Qt event handler. But the handler discards the exception, so somebody looking at a blank row has neither its number nor the exception's text.

The second gap is in SelectRange, SetItemIndex and SetSelected. They pass FModel->index(row, 0) straight to the selection model. For a row outside rowCount() that index is invalid, and Qt quietly does nothing with it in a selection. SetItemIndex is a little worse, because an invalid index takes the focus away from whichever row had it. None of the three says that the requested row was unusable.

This is easy to run into because the model has two counts. Size() includes the rows of an update that is still running, while rowCount() gives only the rows already announced to the view. A caller that adds rows between BeginUpdate and EndUpdate and selects them too early uses numbers that look valid against Count(). The warning therefore has to give both counts: a row below the added count but not below the announced count points to a selection made too early, and a row beyond both points to a wrong number.

The third gap is the update pair. EndUpdate tests FUpdateDepth > 0 before it decrements, so an extra call is tolerated without a trace. Callers do not always pair the calls in one scope: one part of the viewer uses a scope object that calls BeginUpdate, while the navigation code calls EndUpdate under a condition. An extra EndUpdate deserves a warning. A missing one cannot be detected at any single call, and it leaves the viewport with updates disabled. For that case I add debug messages at the outermost begin and end, so that a begin with no end after it stands out.

I use one logging category, viewer.rowlist, from QtCore, which the file already depends on. Its default level is QtInfoMsg, so the warnings appear without any setup and the two debug messages stay off until somebody enables them by a logging rule. Plain qWarning and qDebug calls would be shorter, but the update traces would then be mixed into everybody's output with no way to select them by category.

For drawing failures, a warning inside the catch handler is the obvious choice, but a fault that affects every row would then produce one message per visible row on each repaint. I count the failures instead, keep the first failing row and its reason, and write one warning after the loop. A persistent fault still repeats once per paint event. Suppressing that would need state kept between paints, and so a new member in the class, which I do not think is worth it here. I also add a separate handler for std::exception, because what() is the useful part; anything else is reported as an unknown exception.

Take five rows with line indexes 100 to 104, all visible, and a draw handler that throws std::runtime_error("bad width") for rows 3 and 4. Today both rows are blank and nothing is written. With the new code both are still blank, rows 0 to 2 are drawn as before, and the paint ends with "2 rows could not be drawn, first row 3 (line 103): bad width". The line index connects the row to the comparison result, and looking it up is safe because the loop stops at count - 1.

Now take an empty list on which a caller runs BeginUpdate, adds five lines and calls SelectRange(1, 3) before EndUpdate. Today nothing is selected and nothing is said. Afterwards still nothing is selected, but there are two warnings, and the first reads "SelectRange: row 1 is not among the 0 announced rows (5 added)". The second says the same of row 3. I check both ends because one bad end is enough to lose the whole range, and the message should show which end is wrong.

Two calls must stay quiet. SelectRange with first greater than last is an empty range and returns before the checks. SetItemIndex(-1) is a reasonable way to ask for no focused row, since ItemIndex reports -1 when there is none, so I leave that value out of the check. SetSelected has no such meaning for -1 and does warn. The helper only reports and never returns early, so each call reaches the selection model with the same arguments as before.

A test can install a Qt message handler and check the two examples above, including that two failing rows give a single warning. It should also check that an unmatched EndUpdate warns once, that a balanced nested pair gives no warning, and that SetItemIndex(-1) gives none. The selection assertions should stand next to the message assertions, so that nobody later turns the check into an early return. Whether any existing caller regularly passes a row outside the list still has to be checked; if one does, its warning shows a call that has no useful effect today.

@@ -4,6 +4,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,8 +12,23 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Warnings are on by default; the trace of updates has to be enabled with
+// the logging rule "viewer.rowlist.debug=true".
+Q_LOGGING_CATEGORY(lcRowList, "viewer.rowlist", QtInfoMsg)
+
+// Reports a row the model has no index for. The selection model takes such a
+// row without complaint, so the caller would never learn of it. Rows of an
+// update still running are added but not announced yet.
+void CheckRow(const char* caller, int row, const TDblListModel* model) {
+    const int announced = model->rowCount();
+    if (row >= 0 && row < announced) return;
+    qCWarning(lcRowList, "%s: row %d is not among the %d announced rows (%d added)", caller, row, announced,
+              model->Size());
+}
 
 // Gives every row the list's width and its fixed height; painting is the
 // list's own.
@@ -108,17 +124,25 @@
 }
 
 void TDblListBox::BeginUpdate() {
-    if (FUpdateDepth++ == 0) viewport()->setUpdatesEnabled(false);
+    if (FUpdateDepth++ == 0) {
+        viewport()->setUpdatesEnabled(false);
+        // A begin with no end after it in the trace is a list left frozen.
+        qCDebug(lcRowList, "update begins with %d rows", Count());
+    }
     FModel->BeginUpdate();
 }
 
 void TDblListBox::EndUpdate() {
+    if (FUpdateDepth == 0) {
+        qCWarning(lcRowList, "EndUpdate without a matching BeginUpdate (%d rows)", Count());
+    }
     FModel->EndUpdate();
     if (FUpdateDepth > 0 && --FUpdateDepth == 0) {
         viewport()->setUpdatesEnabled(true);
         viewport()->update();
         // The new rows' scroll bar is painted with them, not a paint later.
         executeDelayedItemsLayout();
+        qCDebug(lcRowList, "update ends with %d rows", Count());
     }
 }
 
@@ -140,6 +164,9 @@
 
 void TDblListBox::SelectRange(int first, int last) {
     if (first > last) return;
+    // One end without an index loses the whole range.
+    CheckRow("SelectRange", first, FModel);
+    CheckRow("SelectRange", last, FModel);
     selectionModel()->select(QItemSelection(FModel->index(first, 0), FModel->index(last, 0)),
                              QItemSelectionModel::Select);
 }
@@ -164,6 +191,8 @@
 }
 
 void TDblListBox::SetItemIndex(int row) {
+    // -1 asks for no focused row, as ItemIndex reports it.
+    if (row != -1) CheckRow("SetItemIndex", row, FModel);
     selectionModel()->setCurrentIndex(FModel->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
@@ -172,6 +201,7 @@
 }
 
 void TDblListBox::SetSelected(int row, bool selected) {
+    CheckRow("SetSelected", row, FModel);
     selectionModel()->select(FModel->index(row, 0),
                              selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -199,17 +229,35 @@
     int last = std::min(count - 1, top + area.bottom() / FItemHeight);
     // The last row also draws the divider through the empty area below it.
     if (count > 0 && ItemRect(count - 1).bottom() < area.bottom() && count - 1 >= top) last = count - 1;
+    // Failures are reported together after the loop: a fault common to all
+    // rows would otherwise write a message for each of them.
+    int failed = 0;
+    int failedRow = -1;
+    QByteArray reason;
     for (int row = std::max(first, top); row <= last; ++row) {
         TOwnerDrawState state;
         state.Selected = Selected(row);
         state.Focused = focused && row == current;
         p.save();
+        // A row that cannot be drawn stays blank; painting goes on.
         try {
             OnDrawItem(p, row, ItemRect(row), state);
+        } catch (const std::exception& error) {
+            if (failed++ == 0) {
+                failedRow = row;
+                reason = error.what();
+            }
         } catch (...) {
-            // A row that cannot be drawn stays blank; painting goes on.
+            if (failed++ == 0) {
+                failedRow = row;
+                reason = "unknown exception";
+            }
         }
         p.restore();
+    }
+    if (failed > 0) {
+        qCWarning(lcRowList, "%d rows could not be drawn, first row %d (line %d): %s", failed, failedRow,
+                  LineIndex(failedRow), reason.constData());
     }
 }
 
